In the ID3 dump, the lines that write records spell out each TAB, each LF and each escaping call by hand, in several different styles. Whether a record is well formed therefore depends on every expression being typed correctly, and a forgotten separator or escape would silently shift or split the columns that readers of the dump rely on. Rewrite how the records are written so that separators, line ends and the escaping of free text are handled in one place. The dump must stay byte for byte the same, including for missing files and for errors.

The dump is a line format: a record name, then fields with a TAB before each one, then an LF. That rule is simple, but today no code states it. `AppendHeader`, `AppendFrames`, `AppendProperties` and `DumpID3File` each assemble it again from string literals, character literals and, in the first two, `std::to_string` calls, so the format exists only as the sum of those expressions.

The styles also differ from one line to the next. The HEADER record puts its TABs between `+` operands. The EXT record puts some of them inside a braced character list beside the `Bit` calls, and others in a following concatenation. The FRAME record ends both of its flag groups with a `'\t'` as the last list element, so the separator looks like one more flag. To check how many columns a record has, I have to count characters across three or four statements.

Escaping has the same weakness. The frame name, the frame text, the property values, the path and the error message each go through an explicit `EscapeDumpField` call. All of these calls are present, so the output is correct now. However, nothing makes the next text field do the same, and the omission would compile and pass any test whose text needs no escaping. I see this as a structural problem rather than a wrong result, and that is why the output must not move at all.

I want a small local class, `DumpRecord`, that owns the rule. Its constructor writes the record name, every field method writes a TAB before its field, and `End` writes the LF. `Number` covers the integers, `Flags` writes a group of booleans as one field, `Hex2` writes the restrictions byte, and `Text` escapes whatever it receives. With these, a record function reads as a list of its columns, and free text has one natural way in.

I considered helpers that only append a separator, or a function that joins a vector of ready strings. The first leaves the escaping to the caller, which is half of the problem. The second still needs every field converted to a string beforehand, so it also has to trust that the text was escaped, and it allocates a vector for each frame. A class that appends directly to the output string fits the existing `Append` functions, which already take `std::string& out`.

I also considered writing the LF in the destructor, so that `End` could not be forgotten. Appending to a string can throw when memory runs out, and an exception that leaves a destructor terminates the program. An explicit `End` avoids that, and a missing `End` shows up at once, because two records run together on one line.

The property records need one special case. A missing frame is written as `-`, while a present frame with empty text gives an empty field. I keep that distinction in `OptionalText`, which passes a present value to `Text` and otherwise writes the dash. A missing title therefore gives `PROP`, TAB, `Title`, TAB, `-`, and an empty title gives the same line without the dash, exactly as the present conditional expression does. The property names also go through `Text`. They are plain letters, so escaping leaves them unchanged.

Consider a version 4.0 tag with only the extended header flag set, a tag size of 200, an offset of 0, a length of 210 and a padding of 20. The present lines produce `HEADER`, `4`, `0`, `0100`, `200`, `0`, `210`, `20`, separated by TABs. The new lines call `Number` twice, `Flags` once with four values and `Number` four times, which gives the same eight columns. If the extended header is marked as an update and has no CRC and no restrictions, both forms give `EXT`, `1`, `0`, `0`, `0`, `00`. The three flags there are separate columns, so each needs its own `Flags` call instead of one call with three values.

The integer types need a little care. The version numbers, the group identifier and the encryption identifier are `std::uint8_t`, and appending one directly to a string would add a raw character. `Number` is a template that passes its value to `std::to_string`, so a small unsigned value is promoted to `int` and printed in decimal, as it is now. The CRC is a 64-bit unsigned value, and the template keeps its full width, which a fixed `int` parameter would not.

The error path in `DumpID3File` is where a careless conversion would change the result. Today the catch block assigns to `body`, and the assignment discards any records written before the exception. `DumpRecord` only appends, so I have to clear `body` before I write the ERROR record. Otherwise a failure while frames are being described would leave an ACTIVE line and perhaps half a FRAME line in front of the error. The ACTIVE record needs no such step, because `body` is still empty when it is written.

The last statement becomes a short sequence: the FILE record, then `body`, then the END record, which has a name and no fields. I keep `body` separate instead of writing the FILE record first into one shared string. That way the error path can simply clear `body`, with no need to remember how far to cut back. The order of the engine calls also stays as it is, and the signature of `DumpID3File` does not change, so the `id3dump` tool and the tests keep calling it in the same way.

The unit tests already compare a whole dump with an expected string, and they also cover a missing file, which must give `ACTIVE` with `0` and then `END`. Those comparisons are the right guard for this rewrite, and they should pass unaltered. If I were to add a check, it would be a frame whose text contains a TAB and an LF, asserting that its FRAME line still has nine columns. A second useful check is a failing file whose dump has exactly three lines: FILE, ERROR and END.

@@ -7,6 +7,7 @@
 #include "id3/ID3Dump.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -25,32 +26,71 @@
   out.push_back(HexDigits[value & 15]);
 }
 
+// One line of the dump, appended to out: the record's name, then the fields in call order. Each
+// field method writes the TAB before its field, and End writes the LF. Free text goes through
+// Text or OptionalText, which escape it.
+class DumpRecord {
+ public:
+  DumpRecord(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  template <typename Integer>
+  DumpRecord& Number(Integer value) {
+    out_ += '\t' + std::to_string(value);
+    return *this;
+  }
+  // All values together form one field.
+  DumpRecord& Flags(std::initializer_list<bool> values) {
+    out_.push_back('\t');
+    for (bool value : values) out_.push_back(Bit(value));
+    return *this;
+  }
+  DumpRecord& Hex2(unsigned value) {
+    out_.push_back('\t');
+    AppendHex2(out_, value);
+    return *this;
+  }
+  DumpRecord& Text(std::string_view raw) {
+    out_ += '\t' + EscapeDumpField(raw);
+    return *this;
+  }
+  // Writes "-" when there is no value.
+  DumpRecord& OptionalText(const std::optional<std::string>& value) {
+    if (value) return Text(*value);
+    out_ += "\t-";
+    return *this;
+  }
+  void End() { out_.push_back('\n'); }
+
+ private:
+  std::string& out_;
+};
+
 void AppendHeader(std::string& out, const TID3Engine& engine) {
   const TID3Header& header = engine.Header();
-  out += "HEADER\t" + std::to_string(header.VersionNumber()) + '\t' + std::to_string(header.VersionRevision()) + '\t';
+  DumpRecord record(out, "HEADER");
+  record.Number(header.VersionNumber()).Number(header.VersionRevision());
   // The four header flags form one field, e.g. "0100" for an extended header alone.
-  out += {Bit(header.Unsynchronisation()), Bit(header.ExtendedHeaderPresent()), Bit(header.Experimental()),
-          Bit(header.FooterPresent())};
-  out += '\t' + std::to_string(header.TagSize()) + '\t' + std::to_string(engine.TagOffset()) + '\t' +
-         std::to_string(engine.TagLength()) + '\t' + std::to_string(engine.Padding()) + '\n';
+  record.Flags({header.Unsynchronisation(), header.ExtendedHeaderPresent(), header.Experimental(),
+                header.FooterPresent()});
+  record.Number(header.TagSize()).Number(engine.TagOffset()).Number(engine.TagLength());
+  record.Number(engine.Padding()).End();
   if (!header.ExtendedHeaderPresent()) return;
   const TID3ExtendedHeader& ext = header.ExtendedHeader();
-  out += "EXT\t";
-  out += {Bit(ext.TagIsAnUpdate()), '\t', Bit(ext.CRCDataPresent()), '\t'};
-  out += std::to_string(ext.CRCData()) + '\t' + Bit(ext.TagRestricted()) + '\t';
-  AppendHex2(out, EncodeRestrictions(ext.TagRestrictions()));
-  out += '\n';
+  DumpRecord extRecord(out, "EXT");
+  extRecord.Flags({ext.TagIsAnUpdate()}).Flags({ext.CRCDataPresent()}).Number(ext.CRCData());
+  extRecord.Flags({ext.TagRestricted()}).Hex2(EncodeRestrictions(ext.TagRestrictions())).End();
 }
 
 void AppendFrames(std::string& out, const TID3Frames& frames) {
   for (std::size_t i = 0; i < frames.Count(); ++i) {
     const TID3Frames_Item& item = frames[i];
-    out += "FRAME\t" + std::to_string(i) + '\t' + EscapeDumpField(item.Name()) + '\t';
-    out += {Bit(item.TagAlterDiscardable()), Bit(item.FileAlterDiscardable()), Bit(item.ReadOnly()), '\t'};
-    out += {Bit(item.Grouping()), Bit(item.Compress()), Bit(item.Encrypted()), Bit(item.UnSynchronisation()),
-            Bit(item.DataLengthIndicator()), '\t'};
-    out += std::to_string(item.GroupID()) + '\t' + std::to_string(item.EncryptionID()) + '\t' +
-           std::to_string(item.DataSize()) + '\t' + EscapeDumpField(item.AsText()) + '\n';
+    DumpRecord record(out, "FRAME");
+    record.Number(i).Text(item.Name());
+    record.Flags({item.TagAlterDiscardable(), item.FileAlterDiscardable(), item.ReadOnly()});
+    record.Flags({item.Grouping(), item.Compress(), item.Encrypted(), item.UnSynchronisation(),
+                  item.DataLengthIndicator()});
+    record.Number(item.GroupID()).Number(item.EncryptionID()).Number(item.DataSize());
+    record.Text(item.AsText()).End();
   }
 }
 
@@ -62,7 +102,7 @@
   // "-" marks a missing frame, which sets it apart from a present frame with empty text, whose
   // field stays empty.
   for (const auto& [name, value] : properties)
-    out += std::string("PROP\t") + name + '\t' + (value ? EscapeDumpField(*value) : std::string("-")) + '\n';
+    DumpRecord(out, "PROP").Text(name).OptionalText(value).End();
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
     engine.SetActive(true);
     // A missing file leaves the engine inactive without an exception, which gives "ACTIVE\t0" and
     // no further records.
-    body = std::string("ACTIVE\t") + Bit(engine.Active()) + '\n';
+    DumpRecord(body, "ACTIVE").Flags({engine.Active()}).End();
     if (engine.Active()) {
       AppendHeader(body, engine);
       AppendFrames(body, engine.Frames());
@@ -111,7 +151,13 @@
     engine.SetActive(false);
   } catch (const std::exception& error) {
     engine.SetActive(false);
-    body = "ERROR\t" + EscapeDumpField(error.what()) + '\n';
+    // The error replaces whatever was described before it.
+    body.clear();
+    DumpRecord(body, "ERROR").Text(error.what()).End();
   }
-  return "FILE\t" + EscapeDumpField(path) + '\n' + body + "END\n";
+  std::string dump;
+  DumpRecord(dump, "FILE").Text(path).End();
+  dump += body;
+  DumpRecord(dump, "END").End();
+  return dump;
 }
